The table tests exercise the widget almost entirely at its starting height, where a row is 30 pixels. The helpers that turn row numbers into click points assume that height, so they miss their row once a test resizes the table. As a result, nothing checks that clicks still land on the right row afterwards. Make the helpers valid at other row heights. Then cover row clicks with and without scrolling, mark clicks, the twenty painted stripes, the body height and the kept scroll offset at several widget heights. Existing checks must stay as strict as they are.

The weakness is stated in the comment at the top of the tests: the point helpers have the 30 pixel row height built in, so a test that changes the widget's height cannot use them afterwards. RowPoint multiplies the row by 30 and adds 15 for the middle. RowMark takes its y coordinate from RowPoint, so it inherits the same assumption. Click has no geometry of its own and presses wherever the helpers point.

That limit matters because the row height is not a constant of the widget. The resize test sets the widget to 800 by 377 and expects a row height of 15, with the scroll offset going from -300 to -150. It checks those two numbers and stops there. If hit testing kept using the old row height after a resize, that test would still pass, although a user would select the wrong row.

Row 5 in an unscrolled table of 15 pixel rows shows the error. The present RowPoint gives 70 + 150 + 15 = 235. That is 165 pixels below the top of the body, which is where row 11 starts. With the row height read from the table, the helper gives 70 + 75 + 7 = 152, which is 82 pixels below the top and therefore inside row 5. At the starting height the new expression gives 70 + 150 + 15 = 235, exactly as before.

A scrolled table goes wrong in the same way. Take row 12 after the resize test's steps, with an offset of -150 and rows of 15. The present helper gives 70 - 150 + 360 + 15 = 295, which lies over row 25. The new one gives 70 - 150 + 180 + 7 = 107, which lies over row 12. Both points are inside the body, so a wrong point would not even look suspicious in a failure message.

The remedy is for RowPoint to ask the table for GetRowHeight, just as it already asks for the body rectangle and the scroll offset. I considered passing the height as another parameter, but then each caller would have to keep it in step with the widget, and RowMark would need it too. Reading it from the table keeps the signatures, so the present calls compile unchanged and get the same points at 30 pixels.

There is a fair objection that a helper which reads the row height from the widget follows a wrong row height as well. I answer that by having the resize helper, ResizeForRowHeight, compare GetRowHeight with the height the test asked for. The expected value then comes from the test, and only the point calculation relies on the widget. A wrong row height is reported at the resize itself, before any click depends on it.

The resize helper takes a row height instead of a widget height because that is the quantity the tests reason about. The widget is 677 pixels high for twenty rows of 30, which leaves 77 pixels for everything else. So 77 + 20 * 15 gives 377, the same size the resize test uses today, and 77 + 20 * 20 gives 477. Passing 30 gives 677 again, which lets a test return to the starting size without repeating that number.

RowMark needs no new arithmetic. Its x coordinate depends on the left edge of the body and the 13 pixel box, not on the row height. Its y coordinate is one pixel below the row's middle, and the widget centres the box in its cell. At 15 pixels per row the box leaves only two pixels spare vertically, and a point near the middle is still well inside it. The comment does need to say that its example of y = 116 belongs to rows of 30.

The layout test states that twenty rows of 30 fill 600 of the 601 body pixels. I extend it to row heights of 20 and 15, where the body should be 401 and 301 pixels high. The 301 agrees with the comment in the resize test, and 401 follows from the same fixed remainder around the body. The exact rectangles for the starting size stay as they are, so the extension only adds checks.

The stripe test samples a pixel 10 pixels into each 30 pixel stripe at x = 400. I run it at three heights and sample a third of the way down, which is 10, 6 and 5 pixels for rows of 30, 20 and 15. The first pass therefore looks at the same pixels as today. At 15 pixels the last sample is at 70 + 1 + 285 + 5 = 361, still within the body. VkTableWidget declares twenty visible rows as a constant, so the count should not vary with height.

For plain clicks I use rows 0, 7 and 19 at each height without scrolling. Row 0 is hit correctly by almost any row height, so it mainly guards the offset from the top. Rows 7 and 19 are far enough down for a stale row height to select a different row. The order 20, 15, 30 makes the table both shrink and grow, so a calculation that is right in only one direction would show up.

The mark test checks one further row at each height and looks at three things: the number of ItemChecked signals, the row and state in the latest one, and the complete list of checked rows. The list matters because it also shows that earlier marks survive the later resizes. A second click beside the mark must leave the signal count alone, which tells a hit on the box apart from a hit anywhere in the row. The rows are 1, 12 and 19, in ascending order, so the expected list can simply grow.

The scroll test keeps its starting offset of -300 and now goes through three heights. Ten rows scrolled away should mean -150 at 15 pixels, -200 at 20 and -300 back at 30. The step from 15 to 20 is useful because neither height is the starting one, so an implementation that always scales from 30 would fail there. All these offsets are whole rows and lie inside the scroll range for 40 rows, so rounding and clamping play no part.

A companion test then clicks rows 10, 17 and 29 in the scrolled table at each of those heights. These are the first, an inner and the last row in view, and they join the offset and the row height in one check. I leave wheel steps and drag snapping at other heights out of this work, because the exact distances there would first have to be checked against the widget. The aim here is that a resized table still looks right and still answers clicks on the right row.

@@ -3,8 +3,8 @@
  * marks and signals that result. Each test gets a fresh fixture: an 800 by 677 widget with three
  * columns of 100 pixels and no rows until Fill adds some. The point helpers turn row numbers into
  * widget coordinates using the table's current rectangles and scroll offset, and Click presses and
- * releases there. They have the 30 pixel row height built in, so a test that changes the widget's
- * height cannot use them afterwards.
+ * releases there. They read the row height from the table as well, so they still hit their row
+ * after ResizeForRowHeight has changed the widget's height.
  */
 #include "VkTableWidget.h"
 #include "VkTestUtil.h"
@@ -32,17 +32,26 @@
         for (int i = 0; i < n; ++i)
             table.InsertRow(i, QString("r%1").arg(i));
     }
-    // Middle of a row at the current scroll offset: row 5 unscrolled is at 70 + 0 + 150 + 15 =
-    // 235. Scrolling makes earlier points stale, so take them again afterwards.
+    // Picks the widget height at which twenty rows of the given height fill the body. The 677
+    // pixels from SetUp are 77 more than 20 * 30, so 15 gives 377 and 30 restores the start size.
+    void ResizeForRowHeight(int height)
+    {
+        table.resize(800, 77 + 20 * height);
+        EXPECT_EQ(table.GetRowHeight(), height);
+    }
+    // Middle of a row at the current scroll offset and row height: row 5 unscrolled is at 70 + 0 +
+    // 150 + 15 = 235 with rows of 30, and at 70 + 0 + 75 + 7 = 152 with rows of 15. Scrolling and
+    // resizing make earlier points stale, so take them again afterwards.
     QPoint RowPoint(int row, int x = 200) const
     {
-        return QPoint(x, table.GetBodyRect().top() + table.GetScrollOffset().y() + row * 30 + 15);
+        const int height = table.GetRowHeight();
+        return QPoint(x, table.GetBodyRect().top() + table.GetScrollOffset().y() + row * height + height / 2);
     }
     // Mark boxes are 13 pixels square without skin images; 3 pixels from the cell's left.
     QPoint RowMark(int row) const
     {
         // The last 6 reaches the middle of the 13 pixel box, so row 1 unscrolled gives x = 10 + 1
-        // + 3 + 6 = 20 and y = 115 + 1 = 116.
+        // + 3 + 6 = 20 and, with rows of 30, y = 115 + 1 = 116.
         return QPoint(table.GetBodyRect().left() + 1 + 3 + 6, RowPoint(row).y() + 1);
     }
     QPoint HeaderMark() const { return QPoint(table.GetHeaderRect().left() + 3 + 6, table.GetHeaderRect().top() + 20); }
@@ -61,16 +70,26 @@
     // header and body alike. Twenty rows of 30 fill 600 of those pixels.
     EXPECT_EQ(table.GetBodyRect(), QRect(QPoint(10, 70), QPoint(757, 670)));
     EXPECT_EQ(table.GetScrollBar()->geometry(), QRect(767, 0, 33, 677));
+    // Other widget heights change the rows, not their number: twenty of them and one spare pixel.
+    for (int height : {20, 15}) {
+        ResizeForRowHeight(height);
+        EXPECT_EQ(table.GetBodyRect().height(), 20 * height + 1);
+    }
 }
 
 TEST_F(TableFixture, EmptyTablePaintsTwentyStripes)
 {
-    const QImage img = VkGrab(&table);
-    for (int i = 0; i < 20; ++i) {
-        const QColor expected = (i % 2) ? QColor(0xBBC6CC) : QColor(0xD2D2D4);
-        // Samples 10 pixels into each stripe, from y = 81 to y = 651. At x = 400 the point is
-        // right of the columns, which end at 310, so the stripes must span the whole body.
-        EXPECT_EQ(QColor(img.pixel(400, 70 + 1 + i * 30 + 10)), expected) << "stripe " << i;
+    for (int height : {30, 20, 15}) {
+        ResizeForRowHeight(height);
+        const QImage img = VkGrab(&table);
+        for (int i = 0; i < 20; ++i) {
+            const QColor expected = (i % 2) ? QColor(0xBBC6CC) : QColor(0xD2D2D4);
+            // Samples a third of the way into each stripe: with rows of 30 that is 10 pixels, from
+            // y = 81 to y = 651. At x = 400 the point is right of the columns, which end at 310,
+            // so the stripes must span the whole body.
+            EXPECT_EQ(QColor(img.pixel(400, 70 + 1 + i * height + height / 3)), expected)
+                << "stripe " << i << ", row height " << height;
+        }
     }
 }
 
@@ -189,6 +208,42 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(TableFixture, ClicksFindTheirRowAtOtherRowHeights)
+{
+    Fill(25);
+    for (int height : {20, 15, 30}) {
+        ResizeForRowHeight(height);
+        // The first, an inner and the last row in view.
+        for (int row : {0, 7, 19}) {
+            Click(RowPoint(row));
+            EXPECT_EQ(table.GetCurrentRow(), row) << "row height " << height;
+        }
+    }
+}
+
+TEST_F(TableFixture, RowMarksReactAtOtherRowHeights)
+{
+    Fill(25);
+    QSignalSpy spy(&table, &VkTableWidget::ItemChecked);
+    const struct {
+        int height, row;
+    } cases[] = {{20, 1}, {15, 12}, {30, 19}};
+    // Grows with each case, so it also shows that earlier marks survive the later resizes.
+    QList<int> checked;
+    for (const auto& c : cases) {
+        ResizeForRowHeight(c.height);
+        Click(RowMark(c.row));
+        checked.append(c.row);
+        ASSERT_EQ(spy.count(), checked.size()) << "row height " << c.height;
+        EXPECT_EQ(spy.last().at(0).toInt(), c.row);
+        EXPECT_TRUE(spy.last().at(1).toBool());
+        EXPECT_EQ(table.GetCheckedRows(), checked);
+        // Beside the mark the same row does not flip.
+        Click(RowPoint(c.row));
+        EXPECT_EQ(spy.count(), checked.size()) << "row height " << c.height;
+    }
+}
+
 TEST_F(TableFixture, SetCellTextReportsWhatWasWrong)
 {
     Fill(3);
@@ -250,11 +305,29 @@
     Fill(40);
     table.OnValueChanged(300);
     ASSERT_EQ(table.GetScrollOffset().y(), -300);
-    // The offset is kept in rows, not pixels: 300 / 30 = 10 rows before, 10 * 15 = 150 pixels
-    // after.
-    table.resize(800, 377);  // body 301 pixels: row height 15
-    EXPECT_EQ(table.GetRowHeight(), 15);
-    EXPECT_EQ(table.GetScrollOffset().y(), -150);
+    // The offset is kept in rows, not pixels: 300 / 30 = 10 rows before, and 10 rows of the new
+    // height after each step. The last step restores the start size and with it the old offset.
+    const struct {
+        int height, expected;
+    } steps[] = {{15, -150}, {20, -200}, {30, -300}};
+    for (const auto& s : steps) {
+        ResizeForRowHeight(s.height);
+        EXPECT_EQ(table.GetScrollOffset().y(), s.expected) << "row height " << s.height;
+    }
+}
+
+TEST_F(TableFixture, ScrolledRowsAreFoundAfterAResize)
+{
+    Fill(40);
+    table.OnValueChanged(300);
+    for (int height : {15, 20, 30}) {
+        ResizeForRowHeight(height);
+        // Ten rows are scrolled away, so rows 10 to 29 are in view at each height.
+        for (int row : {10, 17, 29}) {
+            Click(RowPoint(row));
+            EXPECT_EQ(table.GetCurrentRow(), row) << "row height " << height;
+        }
+    }
 }
 
 }  // namespace
